The container of transform options promises to skip the steps of any panel, image or sprite left unset, and a button without a device promises that a tap does nothing. The tests hardly hold either to its word: the fixture cannot even report on a container that lacks a panel, and the tap without a device never checks a portrait. Please cover a container without its mid panel, then also without its background, one without the high glow picture or the glow image, and a tap without a device while no hero is dead. Scenes may leave these parts unset, so a regression should fail a test.

The container's contract says that missing panels, images and sprites skip their steps, and the button's contract says that a tap without a manager does nothing. These are promises about incomplete scenes, which are easy to break when somebody reorders the panel code. I want tests that take parts away and check that the remaining parts still do their work.

The first obstacle is the fixture itself. Panels() calls panel->gameObject()->activeSelf() on every entry of PanelList(), and PanelTriggers() hands every entry to TriggerRecorder::Fired, which asks the animator for its states straight away. PanelList() takes its entries from the container's references with Get(), so an unset reference becomes a null pointer. A test that clears MidOptionsContainer would therefore dereference null in the helper, whatever the container did.

I make both helpers accept an unset panel. Panels() reports false for it and PanelTriggers() reports an empty set, so the vectors keep four entries in the order background, mid-options, all-options, glow. Leaving the missing panel out of the vectors would shift the later positions, and an expectation would then mean something different depending on which panel is gone. For panels that are set, both helpers return what they return now.

Take a container at mid charge whose MidOptionsContainer is unset. Under the present lines Panels() reaches the second entry, which is null, and the process probably crashes there. Under the new lines it gives true, false, false, true: the background and the glow are on, the missing panel counts as off, and the all-options panel has not been shown yet. PanelTriggers() then gives "in" for the first and last entries and empty sets for the two between them.

The first new test goes on from that state. At full charge the all-options panel must come on with its "in" trigger although there is no mid panel to switch off. I then clear the background too and show the transformed state, where only the all-options panel can still play "out". PanelTriggers() steps one frame and the test steps another second, so the one-second delay has passed and the deferred hide has to cope with two unset panels. The test also checks CurrentState at each stage, because an early return on a missing panel could leave the state behind.

The second new test concerns the glow. SetGlowSprite is documented to act only when both the image and the sprite are set, so each half deserves its own check. With HighChargeSprite unset, ShowFullChargedOptions(true) has to leave the picture at "mid" while the background and the glow still get their triggers. An implementation that assigned a null sprite would make Glow() return "(none)", and the comparison would catch it. I go through mid charge first so that the image holds a known picture.

For the missing image I put HighChargeSprite back, so that the image is the only thing absent. Glow() reads the container's image reference, so the test keeps its own pointer to the image and reads the sprite's name from there. What matters is that full charge still switches the panels to true, false, true, true and sets FullyCharged. The detached image keeping "mid" confirms that the container no longer reaches it.

The tap without a device has a subtler weakness. The present check creates its button after the hero has died and gives it no PortraitController, so it can only see that device->asked stays at one entry. Even with a portrait attached, the dead hero would be enough to keep the picture, and the check would say nothing about the missing device. I create the button earlier, right after the first tap, when the portrait shows "hud_dashrex" and no hero has been set up.

That button keeps the default position, which is left. If its tap went through to the portrait, the picture would probably become "hud_buzzmire", so "hud_dashrex" staying is a real distinction. The device's count must also remain at one, the right button's request. I keep the later tap in the dead hero's section as well, using the same button, so the existing check still runs there. Its comment has to change, since the explanation of why the button has no device moves to the place where the button is created.

I considered clearing each of the four panels in turn in a loop, but that needs a reset between rounds, and a reset would rest on behaviour these tests do not otherwise establish. Two short sequences on a fresh fixture are easier to read when they fail. I clear the references by assigning a default-constructed platform::Ref, which matches how the container declares them. The expectations follow from the documented contracts, and the comment at the top of the file gains a sentence about the parts being taken away.

@@ -4,6 +4,7 @@
  * The device is a double that records requests and never transforms, so the tests call the
  * container or raise the static device events themselves. Arrows appear and panels disappear after
  * a delay, so several checks depend on how much time has been stepped since the last call.
+ * Some tests take away parts that a scene may leave unset, and expect the other parts to go on.
  */
 #include <gtest/gtest.h>
 
@@ -128,7 +129,7 @@
             shown.push_back(option->Arrow->activeSelf());
         return shown;
     }
-    // Background, mid-options, all-options, glow.
+    // Background, mid-options, all-options, glow; null for a panel that a test has taken away.
     std::vector<platform::Animator*> PanelList() const {
         return {container->BackgroundContainer.Get(), container->MidOptionsContainer.Get(),
                 container->AllOptionsContainer.Get(), container->GlowContainer.Get()};
@@ -136,16 +137,17 @@
     std::vector<bool> Panels() const {
         std::vector<bool> on;
         for (platform::Animator* panel : PanelList())
-            on.push_back(panel->gameObject()->activeSelf());
+            on.push_back(panel && panel->gameObject()->activeSelf());
         return on;
     }
-    // Each panel's triggers since the last look, after a frame.
+    // Each panel's triggers since the last look, after a frame. A missing panel has none, and keeps
+    // its place in the list.
     std::vector<Triggers> PanelTriggers() {
         // Moves the clock by a frame, which counts towards the delays the tests measure.
         world.StepFrames(1);
         std::vector<Triggers> fired;
         for (platform::Animator* panel : PanelList())
-            fired.push_back(TriggerRecorder::Fired(panel));
+            fired.push_back(panel ? TriggerRecorder::Fired(panel) : Triggers{});
         return fired;
     }
     std::string Glow() const {
@@ -292,10 +294,61 @@
     EXPECT_EQ(Panels(), (std::vector<bool>{true, true, true, true}));
 }
 
+TEST_F(TransformOptions, MissingPanelsAreSkippedAndTheOthersFollowTheCharge) {
+    using S = TransformContainerState;
+    // Clears whatever the panels recorded during initialisation.
+    PanelTriggers();
+    container->MidOptionsContainer = platform::Ref<platform::Animator>();
+    container->ShowMidChargedOptions();
+    EXPECT_EQ(Panels(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(PanelTriggers(), (std::vector<Triggers>{{"in"}, {}, {}, {"in"}}));
+    EXPECT_EQ(container->CurrentState, S::MidCharged);
+
+    container->ShowFullChargedOptions(false);
+    EXPECT_EQ(Panels(), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(PanelTriggers(), (std::vector<Triggers>{{"in"}, {}, {"in"}, {"in"}}));
+    EXPECT_EQ(container->CurrentState, S::FullyCharged);
+
+    // Without the background too, only the all-options panel is left to play out.
+    container->BackgroundContainer = platform::Ref<platform::Animator>();
+    container->ShowTransformedOptions();
+    EXPECT_EQ(PanelTriggers(), (std::vector<Triggers>{{}, {}, {"out"}, {}}));
+    EXPECT_EQ(container->CurrentState, S::Transformed);
+    // The delayed hide meets the two missing panels as well.
+    world.StepSeconds(1.0);
+    EXPECT_EQ(Panels(), std::vector<bool>(4, false));
+}
+
+TEST_F(TransformOptions, AMissingGlowPictureOrImageLeavesThePictureAndThePanelsGoOn) {
+    container->ShowMidChargedOptions();
+    PanelTriggers();
+    container->HighChargeSprite = platform::Ref<platform::Sprite>();
+    container->ShowFullChargedOptions(true);
+    EXPECT_EQ(Glow(), "mid") << "no high picture to change to";
+    EXPECT_EQ(PanelTriggers(), (std::vector<Triggers>{{"in"}, {}, {}, {"in"}}));
+
+    // The picture is back, so that only the image is missing.
+    container->HighChargeSprite = &high;
+    platform::Image* image = container->GlowContainerImage.Get();
+    container->GlowContainerImage = platform::Ref<platform::Image>();
+    container->ShowFullChargedOptions(false);
+    EXPECT_EQ(Panels(), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(container->CurrentState, TransformContainerState::FullyCharged);
+    EXPECT_EQ(image->sprite()->name(), "mid") << "the container no longer reaches it";
+}
+
 TEST_F(TransformOptions, ATapAsksTheDeviceAndShowsThePortraitUnlessTheHeroIsDead) {
     Option(2)->TransformIntoAlien();
     EXPECT_EQ(Shown(portrait), "hud_dashrex");
     EXPECT_EQ(device->asked, (decltype(device->asked){{Position::Right, false}}));
+
+    // Never joins the container's list, so no Init gives it a device. No hero is dead yet, so only
+    // the missing device keeps the portrait from following this left button.
+    auto* unset = world.Create("Unset")->AddComponent<UIHUDTransformController>();
+    unset->PortraitController = portrait;
+    unset->TransformIntoAlien();
+    EXPECT_EQ(Shown(portrait), "hud_dashrex") << "without a device the portrait stays";
+    EXPECT_EQ(device->asked.size(), 1u) << "only the right button's request";
 
     // From now on this button's own position does not count; the device is asked for a member
     // drawn at random.
@@ -332,9 +385,7 @@
     EXPECT_EQ(device->asked, (decltype(device->asked){{Position::Left, false}}))
         << "the device decides what a dead hero's request does";
 
-    // Never joins the container's list, so no Init gives it a device. The count stays at 1, the
-    // dead hero's request.
-    auto* unset = world.Create("Unset")->AddComponent<UIHUDTransformController>();
+    // The button without a device again. The count stays at 1, the dead hero's request.
     unset->TransformIntoAlien();
     EXPECT_EQ(device->asked.size(), 1u) << "without a device a tap does nothing";
 }
